The panel's tests leave several of its documented texts unchecked. The pipe's state is checked only when no simulator runs, and the text of an action on its way and the direct conversion from UTF-8 are not checked at all. The repeated `--pid` case never shows that its first value is acceptable alone.

Please extend the checks to the pipe's other two outcomes, waiting actions, UTF-8 conversion, further action answers, the missing "fixed", "enabled" and denomination texts, and more command lines. A wrong word or a lost character should then fail a test before an operator sees it. The panel's behaviour must stay as it is.

This is test code, so it has no hot path to speed up. What it can do better is catch a wrong text, and the gaps are easy to find by comparing the checks with what the panel's functions promise. Their declarations document the wording by example, so I can take most expectations from there.

The clearest gap is `PipeStateText`. The present check gives it a `kNoPipe` reply and expects `no simulator runs here` after the pipe's name. `PipeReply::Outcome` has two more values, and the documented texts for them are "answers" and "failed: why". If an implementation showed the `kNoPipe` text for a `kFailed` reply too, the present check would still pass, and the operator would be told that no simulator exists when in fact the connection broke.

I want the three outcomes side by side, so I move the existing check into a small table of its own instead of adding two long expectations to the test of state numbers. The pipe name stays `\\.\pipe\torvane-sim`, so the moved check expects exactly the same string as today. For a `kFailed` reply with the error `the pipe broke`, the new case expects the name, the dash and `failed: the pipe broke`. Each row holds only the words after the dash, because the name and the dash are common to the three texts.

Action results need more variety. The table starts with a plain `jam` and a `take` that mixes coins and bills in `1:3,5:0,10:1;1000:2`. A cash-counts text may also have no `;` at all, so I add `10:3,100:1,500:1`. Its amount is 30 + 100 + 500 = 630, and the expected text lists 500, 100 and 10 in that order, which agrees with the highest-first order that the mixed case already expects. A successful `insert 1000:1` belongs there too, since its request contains a space and a colon that must survive in front of the dash.

An empty `taken` text is a different input from one that names denominations with a count of 0. The counts parser documents empty text as having no entries, so the result must be `took nothing`. It must not turn into a plain `ok` or an unreadable answer. I also add `cashbox empty`, the other action documented to report what it took. With `500:2;1000:3,5000:1` the amount is 1000 + 3000 + 5000 = 9000, and three entries on both sides of the `;` exercise the order once more.

The refusal for `insert 5:1` looks as if it covers non-ASCII text, but it covers only half of it. The answer is a raw string literal, so `\u91e3\u92ad` reaches the parser as JSON escapes, written in plain ASCII. The simulator's texts are documented as UTF-8, so the same two characters can also arrive as bytes. I add that form with the bytes `E9 87 A3 E9 8A AD` and the same expected wide text. If those bytes were widened one at a time, the present case could still pass, while the new one would fail.

`Widen` also deserves direct checks, because a failure seen only through an action's text leaves it open whether the JSON reading or the conversion is at fault. I use empty text, ASCII, and one character each of two, three and four bytes. The four-byte character matters because it becomes a surrogate pair in UTF-16, which code limited to one wide unit per character would get wrong.

Invalid input is documented to become U+FFFD. I check a single `FF` byte between `a` and `b`, which gives one replacement character with both neighbours intact. I stay away from truncated sequences, because decoders differ in how many replacement characters they produce for those, and the documentation does not settle the number. The literal has to be split before the `b`, since `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The remaining texts are small. `ActionWaitingText` gets two requests, one with an argument and one without, each ending in a space and an ellipsis. `DepositStatusText(4)` should be `fixed (4)`, `ControlStateText("enabled", true)` should be the bare word, and `DenominationText(1000)` should be `1000`. The denomination check sits next to the check of `InsertRequest`, as both serve the same button.

On the command line, the case with `--pid 1 --pid 2` has a weakness: it expects only a refusal. Should the parser wrongly reject 1, that case would pass for the wrong reason. Adding `--pid 1` alone as a good case, with the pipe name ending in `-1`, removes that excuse and also pins the smallest accepted number, because 0 is refused.

I add an empty value for `--pid` as well, which must be refused whether it is seen as no number or as 0. An unknown option must be refused next to a valid `--pid`, and I test it both before and after, so that a parser which stops at the first option it understands does not pass. For help, the present check would hold even if the flag were always set. Two command lines without `--help` therefore expect the flag to be false.

The command-line expectations are not spelled out by the documented examples, but the new refusals among them follow from the refusals already in that table. I leave out inputs such as a number with a leading space or a plus sign, because nothing here says how those should be treated. A test should not decide that question by accident. No new header is needed, as the types and functions come from the panel's own headers that these tests already use.

@@ -38,6 +38,15 @@
 TEST(PanelTexts, AnActionsResultSaysWhatBecameOfIt) {
   const ActionCase kCases[] = {
       {"jam", Answered(R"({"sim":"jam","ok":true})"), L"jam \u2014 ok"},
+      {"insert 1000:1", Answered(R"({"sim":"insert","ok":true})"), L"insert 1000:1 \u2014 ok"},
+      // Coins alone: the counts have no ";" and no part for the bills.
+      {"take", Answered(R"({"sim":"take","ok":true,"taken":"10:3,100:1,500:1"})"),
+       L"take \u2014 ok, took 630: 500\u00d71, 100\u00d71, 10\u00d73"},
+      // No denomination is named at all, which is not the same input as counts of 0.
+      {"take", Answered(R"({"sim":"take","ok":true,"taken":""})"),
+       L"take \u2014 ok, took nothing"},
+      {"cashbox empty", Answered(R"({"sim":"cashbox","ok":true,"taken":"500:2;1000:3,5000:1"})"),
+       L"cashbox empty \u2014 ok, took 9000: 5000\u00d71, 1000\u00d73, 500\u00d72"},
       {"take", Answered(R"({"sim":"take","ok":true,"taken":"1:3,5:0,10:1;1000:2"})"),
        L"take \u2014 ok, took 2013: 1000\u00d72, 10\u00d71, 1\u00d73"},
       {"take", Answered(R"({"sim":"take","ok":true,"taken":"1:0;1000:0"})"),
@@ -46,6 +55,10 @@
        Answered(R"({"sim":"insert","ok":false,"error":"no deposit is running"})"),
        L"insert 1000:1 \u2014 refused: no deposit is running"},
       {"insert 5:1", Answered(R"({"sim":"insert","ok":false,"error":"\u91e3\u92ad"})"),
+       L"insert 5:1 \u2014 refused: \u91e3\u92ad"},
+      // The same two characters as UTF-8 bytes; the raw string above has them as JSON escapes.
+      {"insert 5:1",
+       Answered("{\"sim\":\"insert\",\"ok\":false,\"error\":\"\xE9\x87\xA3\xE9\x8A\xAD\"}"),
        L"insert 5:1 \u2014 refused: \u91e3\u92ad"},
       {"clear", NotAnswered(PipeReply::Outcome::kNoPipe), L"clear \u2014 no simulator answers"},
       {"clear", NotAnswered(PipeReply::Outcome::kFailed, "the pipe broke"),
@@ -59,7 +72,43 @@
   }
 }
 
+TEST(PanelTexts, AnActionOnItsWayEndsInAnEllipsis) {
+  EXPECT_EQ(ActionWaitingText("insert 1000:1"), L"insert 1000:1 \u2026");
+  EXPECT_EQ(ActionWaitingText("jam"), L"jam \u2026");
+}
+
+// `state` is what follows the pipe's name and the dash.
+struct PipeStateCase {
+  PipeReply reply;
+  const wchar_t* state;
+};
+
+TEST(PanelTexts, ThePipesStateFollowsFromTheReply) {
+  const std::wstring kPipe = L"\\\\.\\pipe\\torvane-sim";
+  const PipeStateCase kCases[] = {
+      {Answered(R"({"sim":"jam","ok":true})"), L"answers"},
+      {NotAnswered(PipeReply::Outcome::kNoPipe), L"no simulator runs here"},
+      {NotAnswered(PipeReply::Outcome::kFailed, "the pipe broke"), L"failed: the pipe broke"},
+  };
+  for (const PipeStateCase& test : kCases) {
+    EXPECT_EQ(PipeStateText(kPipe, test.reply), kPipe + L" \u2014 " + test.state);
+  }
+}
+
+TEST(PanelTexts, WidenTurnsUtf8IntoUtf16) {
+  EXPECT_EQ(Widen(""), L"");
+  EXPECT_EQ(Widen("jam"), L"jam");
+  // Characters of two, three and four bytes; the last one is a surrogate pair in UTF-16.
+  EXPECT_EQ(Widen("\xC3\x97"), L"\u00d7");
+  EXPECT_EQ(Widen("\xE9\x87\xA3"), L"\u91e3");
+  EXPECT_EQ(Widen("\xF0\x9F\x92\xB0"), L"\U0001F4B0");
+  // An invalid byte is replaced and its neighbours stay. The literal is split because "b" would
+  // otherwise belong to the hexadecimal escape.
+  EXPECT_EQ(Widen("a\xFF" "b"), L"a\uFFFDb");
+}
+
 TEST(PanelTexts, StatesInWordsWithTheirNumbers) {
+  EXPECT_EQ(DepositStatusText(4), L"fixed (4)");
   EXPECT_EQ(DepositStatusText(1), L"running (1)");
   EXPECT_EQ(DepositStatusText(5), L"jammed (5)");
   // A number without a word is shown bare, with no parentheses.
@@ -69,8 +118,9 @@
   EXPECT_EQ(ControlStateText("claimed", true), L"claimed (not enabled)");
   EXPECT_EQ(ControlStateText("open", false), L"open (not claimed)");
   EXPECT_EQ(ControlStateText("closed", false), L"closed");
-  EXPECT_EQ(PipeStateText(L"\\\\.\\pipe\\torvane-sim", NotAnswered(PipeReply::Outcome::kNoPipe)),
-            L"\\\\.\\pipe\\torvane-sim \u2014 no simulator runs here");
+  EXPECT_EQ(ControlStateText("enabled", true), L"enabled");
+  // An insert button is labelled with the bare value.
+  EXPECT_EQ(DenominationText(1000), L"1000");
   // One click asks for a single piece, hence the count of 1.
   EXPECT_EQ(InsertRequest(10000), "insert 10000:1");
 }
@@ -94,7 +144,13 @@
       {{L"--pid", L"12x"}, false, nullptr},
       {{L"--pid"}, false, nullptr},
       {{L"--pid", L"1", L"--pid", L"2"}, false, nullptr},
+      // 1 alone is good, so the case above is refused for the repetition and not for its number.
+      {{L"--pid", L"1"}, true, L"\\\\.\\pipe\\torvane-sim-1"},
+      {{L"--pid", L""}, false, nullptr},
       {{L"--colour"}, false, nullptr},
+      // A good --pid on either side does not excuse an unknown option.
+      {{L"--pid", L"4242", L"--colour"}, false, nullptr},
+      {{L"--colour", L"--pid", L"4242"}, false, nullptr},
   };
   for (const OptionsCase& test : kCases) {
     // Serves only the trace. Narrowing character by character works because the arguments in the
@@ -112,6 +168,9 @@
   }
   // Checked apart from the table because help is a flag, not a choice of pipe.
   EXPECT_TRUE(ParseOptions({L"--help"}).options.help);
+  // The flag is set by --help and not by default or by another option.
+  EXPECT_FALSE(ParseOptions({}).options.help);
+  EXPECT_FALSE(ParseOptions({L"--pid", L"4242"}).options.help);
 }
 
 }  // namespace
